When the Ogg Opus proxy tests fail, their output often hides what went wrong. The serial and sequence checks and the header page checks do not say which page they looked at. The other page checks give only an index, and a wrong packet total shows no pages. A misaligned proxy is reported without its direction. An opusinfo error is reduced to a fixed phrase. Please make these failure texts name the page and its fields, the take's rate, whether the proxy is early or late, and opusinfo's own lines. The conditions being tested must stay as strict as they are.

The checks in this test are sound, but the text they print on failure is thin. Someone who meets a red run on a build machine has only that text, because the scratch files are probably gone by then. I want the output to answer the first question a maintainer asks, which is what the bad page, the bad offset or the opusinfo complaint actually was.

The page loop is the clearest case. The checks of `p.serial` and `p.seq` carry no message at all, so a failure prints two numbers and leaves the reader to guess the page. The checks of `continued`, `eos`, `segments` and `granule` add "page " and the index, which is better but still says nothing about the rest of the page. These fields explain each other: a granule of -1 is right when no packet ends on the page and wrong otherwise, so the granule alone is not enough to judge.

Suppose the last page is page 2, the test expects granule 3840 and the page carries 4800. Today the failure shows 4800, 3840 and "page 2". With the new text the same failure also carries a trace line that gives the page's byte offset, its size, its serial and sequence numbers, its segment count, how many packets end on it, and the word eos. An extra packet on the page or a missing eos flag can then be seen at once, without running the encoder again.

I build that line in `describe_page`, which takes the index as well as the `PageInfo`. The sequence number is itself under test, so it cannot serve as the page's name: if page 3 states sequence 5, the text has to say both. The flags are appended only when they are set, which keeps an ordinary page's line short and makes an unexpected flag stand out.

In the loop I put the line in a `SCOPED_TRACE` at the top of the body instead of streaming it into each check. The trace covers the serial and sequence checks that have no message now, and any check added to the loop later gets it for free. The four `<< "page " << i` endings become redundant, since the trace starts with the same word and index, so they go. The `continue` for the first two pages is harmless, because the trace object is scoped to one pass of the loop.

The alternative was a `PrintTo` overload or a stream operator for `PageInfo`. It would not help here, because the checks compare single fields and GoogleTest would never print the whole struct. A plain function that returns a string suits these checks better, and `SCOPED_TRACE` accepts a string directly.

The total after the loop needs a different view. If `done` is 3 where `c.packets` is 4, no single page is to blame, and the present failure shows just those two numbers. `describe_pages` joins the lines of all the pages, so the reader can see which page ends fewer packets than it should. It is evaluated only when the check fails, because GoogleTest evaluates streamed operands only on that path.

The header page checks sit before the loop, so the trace does not reach them. There I stream the description of page 0 or page 1 into each check. I also split `EXPECT_FALSE(pages[1].bos || pages[1].eos)` in two. As it stands, a failure says that the disjunction is true and leaves open which flag was set. Two separate checks accept exactly the same pages and name the flag in the failing expression.

The alignment check takes the absolute value before it compares, so its sign is lost. For a best lag of -7 the present failure reports 7 against 1, and it would report the same for +7. The direction matters: a late proxy suggests a delay that was not removed, while an early one suggests that too much was trimmed. I keep the lag in a local variable, compare its absolute value with the same bound of 1, and print "starts 7 frames early" or "starts 7 frames late" together with the rate.

I have to get the direction right, or the text would be worse than none. `best_lag` is called with the reference first and the decoded proxy second, and a positive result means that the proxy's sample at a later position matches the reference. So a positive lag is late and a negative one is early. The length check just above compares interleaved sample counts, so a take of 1000 frames that comes back as 960 shows 1920 against 2000. The added text states both lengths in frames, dividing by the 2 channels that the expected value already assumes.

The opusinfo helper has a plainer fault. For a warning it keeps the text from the word to the end of the line, but for an error it pushes the constant "ERROR in output". Given an output of "WARNING: a" and "ERROR: b" on two lines, it returns "WARNING: a" and "ERROR in output", so the useful half of the second line is dropped. The new version walks the output line by line and keeps each line that holds either word, which gives "WARNING: a" and "ERROR: b" for the same input.

Going by lines also keeps whatever stands before the word, for example a stream number. The edge cases are simple: a last line without a newline ends at `info.size()`, and an empty output never enters the loop. A line that holds both words now gives one entry instead of two, which does not matter, since the only question asked of the list is whether it is empty. Any output that gave a non-empty list before still gives one, because a match of either word always lies within a single line.

The caller then has to show the list, or the better lines would go unread. `EXPECT_TRUE(unexpected_warnings(info).empty())` prints only false against true, followed by the whole output. Comparing the list with an empty vector tests the same thing and makes GoogleTest print the offending lines themselves. I keep the whole output after them under a short label, because the surrounding lines often tell which stream a complaint belongs to.

What must not move is the strictness. The bounds, the expected values and the set of cases stay as they are, and the split flag check and the vector comparison are equivalent to what they replace. A separate test for the two description functions seems excessive to me, since they feed only failure text. A sensible manual check is to break one expected value locally, such as the serial number, and read the trace that comes out.

@@ -78,6 +78,29 @@
   int packets_ending = 0;
   bool ends_in_open_packet = false;  // last lacing value is 255
 };
+
+// A page as the failure messages show it, e.g. "page 2 at byte 98 (1315 bytes, serial 1,
+// sequence 2, granule 3840, 8 segments, 4 packets ending, eos)". `index` is its place in the
+// file, which its sequence number should equal; flags are named only when they are set.
+std::string describe_page(std::size_t index, const PageInfo& p) {
+  std::string s = "page " + std::to_string(index) + " at byte " + std::to_string(p.offset) + " (" +
+                  std::to_string(p.size) + " bytes, serial " + std::to_string(p.serial) +
+                  ", sequence " + std::to_string(p.seq) + ", granule " + std::to_string(p.granule) +
+                  ", " + std::to_string(p.segments) + " segments, " +
+                  std::to_string(p.packets_ending) + " packets ending";
+  if (p.bos) s += ", bos";
+  if (p.eos) s += ", eos";
+  if (p.continued) s += ", continued";
+  if (p.ends_in_open_packet) s += ", ends in an open packet";
+  return s + ")";
+}
+
+// Every page of a file, one per line.
+std::string describe_pages(const std::vector<PageInfo>& pages) {
+  std::string s;
+  for (std::size_t i = 0; i < pages.size(); ++i) s += describe_page(i, pages[i]) + "\n";
+  return s;
+}
 
 // Splits an Ogg image into pages (checksums are checked by libogg's sync layer).
 std::vector<PageInfo> pages_of(const std::vector<std::uint8_t>& bytes) {
@@ -185,12 +208,13 @@
     EXPECT_EQ(bytes[head + 9], c.channels);
     EXPECT_EQ(bytes[head + 10] | bytes[head + 11] << 8, static_cast<int>(kPreSkip));
     EXPECT_EQ(bytes[head + 12] | bytes[head + 13] << 8 | bytes[head + 14] << 16, 48000);
-    EXPECT_TRUE(pages[0].bos);
-    EXPECT_EQ(pages[0].packets_ending, 1);
-    EXPECT_EQ(pages[1].packets_ending, 1);
-    EXPECT_FALSE(pages[1].bos || pages[1].eos);
-    EXPECT_EQ(pages[0].granule, 0);
-    EXPECT_EQ(pages[1].granule, 0);
+    EXPECT_TRUE(pages[0].bos) << describe_page(0, pages[0]);
+    EXPECT_EQ(pages[0].packets_ending, 1) << describe_page(0, pages[0]);
+    EXPECT_EQ(pages[0].granule, 0) << describe_page(0, pages[0]);
+    EXPECT_FALSE(pages[1].bos) << describe_page(1, pages[1]);
+    EXPECT_FALSE(pages[1].eos) << describe_page(1, pages[1]);
+    EXPECT_EQ(pages[1].packets_ending, 1) << describe_page(1, pages[1]);
+    EXPECT_EQ(pages[1].granule, 0) << describe_page(1, pages[1]);
     const std::size_t tags = pages[1].offset + 27 + pages[1].segments;
     EXPECT_EQ(std::string(bytes.begin() + tags, bytes.begin() + tags + 19),
               std::string("OpusTags\x07\0\0\0Sorvane", 19));
@@ -198,21 +222,22 @@
     std::size_t done = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const auto& p = pages[i];
+      SCOPED_TRACE(describe_page(i, p));
       EXPECT_EQ(p.serial, 1);
       EXPECT_EQ(p.seq, static_cast<long>(i));
       if (i < 2) continue;
-      EXPECT_EQ(p.continued, pages[i - 1].ends_in_open_packet) << "page " << i;
-      EXPECT_EQ(p.eos, i + 1 == pages.size()) << "page " << i;
+      EXPECT_EQ(p.continued, pages[i - 1].ends_in_open_packet);
+      EXPECT_EQ(p.eos, i + 1 == pages.size());
       if (!p.eos) {
-        EXPECT_EQ(p.segments, 255) << "page " << i;
+        EXPECT_EQ(p.segments, 255);
       }
       done += static_cast<std::size_t>(p.packets_ending);
       // The last page ends the audio where the take ends, counting the pre-skip.
       const auto granule = p.eos ? static_cast<std::int64_t>(c.frames + kPreSkip)
                                  : static_cast<std::int64_t>(960 * done);
-      EXPECT_EQ(p.granule, p.packets_ending ? granule : -1) << "page " << i;
+      EXPECT_EQ(p.granule, p.packets_ending ? granule : -1);
     }
-    EXPECT_EQ(done, c.packets);
+    EXPECT_EQ(done, c.packets) << describe_pages(pages);
 
     // Decoding at 48 kHz gives the take's own length back.
     const auto back = path(c.name + ".back.wav");
@@ -254,8 +279,13 @@
     const auto ref = read_wav(in);
     const auto got = read_wav(path("take.back.wav"));
     ASSERT_EQ(got.sample_rate, rate);
-    EXPECT_EQ(got.samples.size(), frames * 2);
-    EXPECT_LE(std::abs(best_lag(ref.samples, got.samples, 2, 400)), 1);
+    EXPECT_EQ(got.samples.size(), frames * 2)
+        << "the " << rate << " Hz take has " << frames << " frames, its proxy decodes to "
+        << got.samples.size() / 2;
+    // A positive lag: the decoded proxy comes after its take.
+    const int lag = best_lag(ref.samples, got.samples, 2, 400);
+    EXPECT_LE(std::abs(lag), 1) << "the proxy of the " << rate << " Hz take starts "
+                                << std::abs(lag) << (lag < 0 ? " frames early" : " frames late");
   }
 }
 
@@ -609,16 +639,18 @@
   return test::reference_path(p);
 }
 
-// opusinfo's warnings and errors.
+// The lines of opusinfo's output that hold a warning or an error, whole and in their order.
 std::vector<std::string> unexpected_warnings(const std::string& info) {
   std::vector<std::string> out;
   std::size_t pos = 0;
-  while ((pos = info.find("WARNING", pos)) != std::string::npos) {
-    const std::size_t end = info.find('\n', pos);
-    out.push_back(info.substr(pos, end - pos));
-    pos = end;
-  }
-  if (info.find("ERROR") != std::string::npos) out.push_back("ERROR in output");
+  while (pos < info.size()) {
+    const std::size_t end = std::min(info.find('\n', pos), info.size());
+    const std::string line = info.substr(pos, end - pos);
+    if (line.find("WARNING") != std::string::npos || line.find("ERROR") != std::string::npos) {
+      out.push_back(line);
+    }
+    pos = end + 1;
+  }
   return out;
 }
 
@@ -633,7 +665,10 @@
         wav("in.wav", 48000, 2, frames, [](std::size_t i, int) { return tone(i, 440, 48000); });
     encode_wav_to_ogg_opus(in, path("ours.opus"), 128000);
     const auto info = run("opusinfo " + tool_path(path("ours.opus")), /*check_status=*/false);
-    EXPECT_TRUE(unexpected_warnings(info).empty()) << info;
+    // Compared as a list, so that a failure shows the lines themselves first.
+    EXPECT_EQ(unexpected_warnings(info), std::vector<std::string>())
+        << "opusinfo's whole output:\n"
+        << info;
     run("opusdec --quiet --rate 48000 " + tool_path(path("ours.opus")) + " " +
         tool_path(path("theirs.wav")));
     decode_ogg_opus_to_wav(path("ours.opus"), path("ours.wav"), 48000);
